The acquisition benchmark claims to drain the queue as the UDP sender would, but it only takes records one at a time, with one lock per record, and never gives a spent buffer back to the acquisition thread. The queue supports taking many records under one lock and recycling their buffers, and neither is measured. Please measure draining in batches too, at a small and a large batch size, each with and without recycling. Report the average number of records per dequeue call for every variant. The existing benchmark must keep its name and its way of draining, so its figures stay comparable.

The comment at the top of the benchmark says that the benchmark thread drains the queue as the UDP sender would. The measured loop does something narrower: it calls `queue->dequeue(record)` and increments `i` whenever a record comes back, until `per_block` records are taken. Each record therefore costs one call and one acquisition of the queue's mutex. That mutex is the one the acquisition thread needs to append its block, so the way the consumer drains probably affects the producer's rate as well.

The queue offers more than this. `dequeue_some` moves up to a given number of records out under one lock, and `recycle` hands their emptied buffers back for `enqueue_all` to reuse, so that a record does not cost an allocation in one thread and a free in the other. The transmit thread probably uses this pair, since the queue's own comments describe it as the consumer's path. The present loop exercises neither function, so a regression in either would not show in this benchmark.

I want to keep the existing measurement instead of replacing it. Draining one record per call is a useful baseline, and `BM_AcquisitionIntoQueue` is the name under which earlier figures would be compared. Switching its loop to batches would keep the name but change what it measures. So the benchmark body becomes `run_acquisition`, a template that takes the drain as a parameter, and `BM_AcquisitionIntoQueue` calls it with a drain that still uses `dequeue` into one reused buffer. The batched runs get the separate name `BM_AcquisitionBatchDrain`. It does not contain the old name, so a filter on the old name does not start selecting the new runs.

Copying the whole body into a second function would also work, but the scratch directory, the queue and the counters would then exist twice and could drift apart. A flag tested inside the measured loop is the other option, and it would mix the strategies in the code that is being timed. Two small function objects avoid both: `SingleDrain` owns the one record buffer, and `BatchDrain` owns the vector that `dequeue_some` appends to. The template lets the compiler inline the call, so the single-record path should gain no significant overhead.

Recycling is a separate argument from the batch size because the two effects are independent. A larger batch reduces the number of lock acquisitions for dequeuing, while recycling saves allocations at the price of one more lock per batch. If the benchmark only ran them together, a change in the result could not be attributed to either. I choose batch sizes of 16 and 256, each with recycling off and on, which gives four runs. When recycling is off, `BatchDrain` clears its vector itself, which frees the buffers in the benchmark thread just as the single drain does when a new record replaces the old one.

An iteration must still take exactly `per_block` records, because `taken` grows by `per_block` and feeds `SetItemsProcessed`. A batch that overshoots would make that count too low. The loop therefore passes the number still wanted, `per_block - i`, and `BatchDrain` asks for the smaller of that and its batch size. `SingleDrain` can ignore the argument, because it takes at most one record and is only called while at least one is wanted. An empty wait returns 0 from either drain, so `i` does not move and the loop tries again, as it does now.

As an example, a block probably holds 936 records, since a record here is 35 bytes and the event area is 32768 bytes. At present one iteration needs at least 936 calls to `dequeue`, and the single drain still does. With a batch of 256 and enough records waiting, the new loop takes 256 three times and then asks for the remaining 168, so 4 calls are enough. With a batch of 16 it makes 58 full calls and one for the last 8 records, which is 59 calls.

These figures are upper bounds on batching, because `dequeue_some` returns fewer records when the queue holds fewer. A large batch size that rarely fills would otherwise look like a batch that does not help. I therefore count the calls and report `taken` divided by `calls` as `records_per_call`. A wait that times out counts as a call, so the single drain reports 1 unless the queue runs dry. In the example the ceiling is 234 for a batch of 256 and about 15.9 for a batch of 16. The existing benchmark gains this counter too, which is the one visible difference in its output.

No unit test belongs here, but a short run of the binary should confirm a few things. All five runs should complete without the "card did not start" error, `records_per_call` should never exceed the batch size, and the single drain should never report more than 1. The header comment also has to describe the variants instead of claiming that one loop stands for the sender.

@@ -1,7 +1,9 @@
 // Throughput of the acquisition: a test card hands out full event blocks as fast as they are
-// asked for; the benchmark thread drains the queue, as the UDP sender would.
+// asked for; the benchmark thread drains the queue, either one record a call or in batches taken
+// under one lock, the latter with and without giving the spent buffers back to the acquisition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,7 +33,41 @@
     return count;
 }
 
-void BM_AcquisitionIntoQueue(benchmark::State& state) {
+// The drains: each call takes at most `wanted` records (at least 1) from the queue and returns how
+// many it took, 0 when the wait timed out.
+
+// One record a call, always into the same variable.
+class SingleDrain {
+public:
+    std::size_t operator()(Linkscope::Queue& queue, std::size_t /*wanted*/) { return queue.dequeue(record_) ? 1 : 0; }
+
+private:
+    std::vector<char> record_;
+};
+
+// Up to `batch` records a call; their buffers then go back to the producer or are freed here.
+class BatchDrain {
+public:
+    BatchDrain(std::size_t batch, bool recycle) : batch_(batch), recycle_(recycle) {}
+
+    std::size_t operator()(Linkscope::Queue& queue, std::size_t wanted) {
+        const std::size_t got = queue.dequeue_some(records_, std::min(batch_, wanted));
+        if (recycle_)
+            queue.recycle(records_);
+        else
+            records_.clear();
+        return got;
+    }
+
+private:
+    std::size_t batch_;
+    bool recycle_;
+    std::vector<std::vector<char>> records_;
+};
+
+// One iteration drains one block's worth of records.
+template <typename Drain>
+void run_acquisition(benchmark::State& state, Drain drain) {
     const testsupport::ScratchDirectory dir{"busgate-bench-card"};
     auto queue = std::make_shared<Linkscope::Queue>(dir / "buffer.bin", QUEUE_SIZE);
     std::vector<uint8_t> block;
@@ -54,13 +90,12 @@
         if (card.start(DEVICE_NUMBER - 1) != 0) {
             state.SkipWithError("card did not start");
         } else {
-            std::vector<char> record;
             std::size_t taken = 0;
+            std::size_t calls = 0;
             const uint32_t acquired_before = card.stats().frame_rcvd_cnt;
             const auto began = std::chrono::steady_clock::now();
             for (auto _ : state) {
-                for (std::size_t i = 0; i < per_block;)
-                    if (queue->dequeue(record)) ++i;
+                for (std::size_t i = 0; i < per_block; ++calls) i += drain(*queue, per_block - i);
                 taken += per_block;
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -72,6 +107,8 @@
             state.SetItemsProcessed(static_cast<int64_t>(taken));
             state.counters["dropped"] = static_cast<double>(queue->dropped_count());
             state.counters["events_per_block"] = static_cast<double>(per_block);
+            // How full the batches were; a wait that timed out counts as a call.
+            state.counters["records_per_call"] = static_cast<double>(taken) / static_cast<double>(calls);
         }
     }
     platform::remove_device(DEVICE_NUMBER);
@@ -79,7 +116,21 @@
     queue.reset();
 }
 
+void BM_AcquisitionIntoQueue(benchmark::State& state) { run_acquisition(state, SingleDrain()); }
+
+void BM_AcquisitionBatchDrain(benchmark::State& state) {
+    run_acquisition(state, BatchDrain(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
+}
+
 BENCHMARK(BM_AcquisitionIntoQueue)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcquisitionBatchDrain)
+    ->ArgNames({"batch", "recycle"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
